The index of a song book lists each song by its first line, but marks in the lyrics can spoil that line. When the lyrics open with a quote or a bracket, or the first lyric row holds just a verse number, the song gets no first line at all. An underscore that holds a syllable cuts the line off early. A long line can also stop inside a word such as "an'ny". In these cases the index should show the song's first words, ending on a whole word if the line has a space to stop at, so that singers can find the song.

The index entry for a first line comes from `first_lyric_line`. It takes the first lyric row whose joined syllables are not empty, removes a leading verse number, scans until `ends_the_line` is true, and shortens the result to `first_line_length`, which is 40. Each step makes an assumption about how lyrics are written, and ordinary lyrics break several of them.

The most visible failure is the opening mark. For a row reading "« Ry Tompo »", the scan starts at position 0, finds the quote there, and stops with `end` at 0. The function returns an empty string, although the row plainly has words. The same happens with an opening bracket, an ellipsis or a dash such as "—". The book passes this result on to its index, and `sorted_index` drops empty texts, so the song is silently missing under its first line.

The second failure has a similar effect. The loop over the lyric rows ends as soon as `text` is not empty, and only afterwards is the verse number removed. If the first lyric row holds "1." and the next holds "Ry Tompo", the loop stops at "1.", the removal leaves nothing, and the result is empty again. The decision that a row has text is taken too early, before the code knows whether the row has words.

The third problem is in `joined_syllables`. A cell made up only of hyphens and underscores is skipped as a held syllable, but an underscore written in the same cell as the syllable stays. With the cells "Ry", "Tom-", "po_" and "ô", the joined text is "Ry Tompo_ ô". The underscore counts as punctuation, so the line ends there and the index shows "Ry Tompo" without the last word.

The last problem is the shortening. The check for a word cut in two requires a letter or number on both sides of the limit. Take "Andriamanitra tsitoha no andrianay ao an'ny", which has 43 characters. The apostrophe stands at index 40, so `text[end]` is not a letter, the code does not step back to a space, and the result ends in "ao an". A hyphen inside a compound word escapes the check in the same way, and can even be left dangling at the end.

I considered making `ends_the_line` return false for opening quotes and brackets, which would be the smallest change. That would keep the mark in the index text, and it would also let the line run through a quotation that opens in the middle of a line, where today it stops. The position of the mark matters more than its kind, so the marks before the first word are better skipped separately, with the rule for ending a line left as it is.

So `opening_marks` counts the spaces and line-ending characters before the first word, using `ends_the_line` itself as the test, and `without_opening` drops them. It does this both before and after removing the verse number, because either order occurs: "1. « Ry Tompo »" has the number first, while "(1) Ry Tompo" has a bracket before it. Both now give "Ry Tompo". The pattern for the verse number is the same expression as today.

`first_lyric_line` then becomes a loop that prepares each row fully and returns the first one that yields a line. For "1." followed by "Ry Tompo", the first row gives nothing and the second gives "Ry Tompo". A song whose lyric rows hold nothing but such marks or numbers still gives an empty string, so a song without lyrics behaves as before. This also fits the declared purpose of the function, which speaks of the first lyric row that holds text.

In `joined_syllables`, I strip underscores from both ends of a cell together with the hyphens, but only a hyphen sets `starts_glued` or `ends_glued`. An underscore says that a syllable is held, not that the word goes on. The example above becomes "Ry Tompo ô", and a cell such as "Tom-_" still joins the next one, because a hyphen is among the marks taken off its end. An underscore between two letters of one cell keeps its present effect of ending the line.

Stripping can expose a space, since "Ry _" leaves "Ry " behind, and the next cell would then bring a second space. Returning `text.simplified()` settles that in one place. I prefer this to trimming each syllable, because trimming would change how a cell such as "Tom -" joins its neighbour: today a following "po" gives "Tom po", and with the simplification at the end it still does.

For the shortening, the letter test is not needed at all. By the time a line reaches `shortened`, it has been cut at its first ending mark, so whatever remains between two spaces is one word, including its apostrophes and joining hyphens. Searching backwards for a space from index 40 covers every case: a space exactly at that index keeps the full 40 characters, and an earlier one leaves out the word that does not fit. The long example becomes "Andriamanitra tsitoha no andrianay ao".

A line with no space in its first 41 characters still has to be cut somewhere, and today that is at exactly 40. I keep that limit, but a plain cut can separate a letter from a combining accent or split a surrogate pair. `QTextBoundaryFinder` from Qt finds the previous grapheme boundary, so the cut falls just before such a character instead. If the boundary turns out to be 0, because a single cluster fills the whole limit, the code falls back to 40 rather than returning nothing. For plain letters the result is the same as now.

Some consequences are worth knowing. A lyric that opens with a bracketed direction such as "(Refrain)" now gives "Refrain", where it gave nothing before; that is text from the row, and telling directions from lyrics is a separate question. A line in single typographic quotes loses the opening one but keeps the closing one, because that character is also the apostrophe. Songs whose title is the same quoted phrase should not appear twice, since the sort key ignores quotes and a first line that reads like its own title gives one entry.

Tests should pin the examples above: a quoted opening, a verse number before and after an opening mark, a row with only "1." above a row with words, and underscores at the end of a cell. For the limit, they should cover a space at index 40, an apostrophe at index 40, a hyphen at index 39, and a word of more than 40 plain letters, which still gives its first 40. A long unbroken text with a surrogate pair across the limit should give 39 characters. A song with empty lyric rows should still give an empty line.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "song/song_rows.h"
 
@@ -25,9 +26,25 @@
     return true;
 }
 
+// How many characters stand before the first word of the text.
+int opening_marks(const QString& text) {
+    int at = 0;
+    while (at < text.size() && (text[at] == ' ' || ends_the_line(text, at)))
+        ++at;
+    return at;
+}
+
+// The words up to the first mark that ends the line.
+QString up_to_punctuation(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !ends_the_line(text, end))
+        ++end;
+    return text.left(end).trimmed();
+}
+
 // Cells of one row in order, a syllable that ends or starts with a hyphen
 // glued to its neighbour; cells holding only hyphens or underscores (a held
-// syllable) say nothing.
+// syllable) say nothing, nor do the underscores at either end of a syllable.
 QString joined_syllables(const QStringList& cells) {
     static const QRegularExpression only_marks("^[-_\\s]*$");
     QString text;
@@ -36,42 +53,58 @@
         QString syllable = cell.simplified();
         if (syllable.isEmpty() || only_marks.match(syllable).hasMatch())
             continue;
-        const bool starts_glued = syllable.startsWith('-');
-        while (syllable.startsWith('-'))
+        bool starts_glued = false;
+        while (syllable.startsWith('-') || syllable.startsWith('_')) {
+            starts_glued = starts_glued || syllable.startsWith('-');
             syllable.remove(0, 1);
-        const bool ends_glued = syllable.endsWith('-');
-        while (syllable.endsWith('-'))
+        }
+        bool ends_glued = false;
+        while (syllable.endsWith('-') || syllable.endsWith('_')) {
+            ends_glued = ends_glued || syllable.endsWith('-');
             syllable.chop(1);
+        }
         if (!text.isEmpty() && !glue && !starts_glued)
             text += ' ';
         text += syllable;
         glue = ends_glued;
     }
-    return text;
+    return text.simplified();
+}
+
+// The text from its first word on: without the marks it opens with (a quote,
+// a bracket, an ellipsis) and without a verse number such as "1." or "(1)".
+QString without_opening(const QString& text) {
+    static const QRegularExpression verse_number(R"(^\d+\s*[.)]\s*)");
+    QString words = text.mid(opening_marks(text));
+    words.remove(verse_number);
+    return words.mid(opening_marks(words));
+}
+
+// At most first_line_length characters of a line. Apostrophes and joining
+// hyphens belong to their word, so only a space parts two words.
+QString shortened(const QString& line) {
+    if (line.size() <= first_line_length)
+        return line;
+    const int space = line.lastIndexOf(' ', first_line_length);
+    if (space > 0)
+        return line.left(space);
+    // One long word: cut it, but not between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(first_line_length);
+    const int end = finder.isAtBoundary() ? first_line_length : finder.toPreviousBoundary();
+    return line.left(end > 0 ? end : first_line_length);
 }
 } // namespace
 
 QString first_lyric_line(const Song& song) {
-    QString text;
-    for (int r = song_rows::first_lyric; r < Song::row_count && text.isEmpty(); ++r)
-        text = joined_syllables(song.rows[r]);
-
-    static const QRegularExpression verse_number(R"(^\d+\s*[.)]\s*)");
-    text.remove(verse_number);
-
-    int end = 0;
-    while (end < text.size() && !ends_the_line(text, end))
-        ++end;
-    if (end > first_line_length) {
-        end = first_line_length;
-        // A word cut in two is left out whole.
-        if (text[end].isLetterOrNumber() && text[end - 1].isLetterOrNumber()) {
-            const int space = text.lastIndexOf(' ', end - 1);
-            if (space > 0)
-                end = space;
-        }
+    // A row holding only marks or a verse number has no words: the next may.
+    for (int r = song_rows::first_lyric; r < Song::row_count; ++r) {
+        const QString words = without_opening(joined_syllables(song.rows[r]));
+        const QString line = up_to_punctuation(words);
+        if (!line.isEmpty())
+            return shortened(line);
     }
-    return text.left(end).trimmed();
+    return QString();
 }
 
 QString one_line_title(const QString& title) {
